The tests for reading settings leave several documented promises unpinned. The check that a missing "kavrin.ini" is created passes even when nothing is created. No test shows that a colour key leaves the other colours alone, or that settings files with CR LF or lone CR line ends are read correctly. Reading a settings file by name, handing its keys over in file order, and ending the run when a settings file cannot be opened or read also have no tests here. Please cover these cases and keep the existing expectations, so that a change to the settings reader cannot quietly break them.

The clearest weakness is in `EmptySourceAndMissingSettings`. Its last check compares the empty string with `P.PLATFORM.FILES["kavrin.ini"]`. `FILES` is a `std::map`, and its index operator inserts an empty string for a key that is absent. If `INIT` never created the file, the check itself would create it and then find it empty. The comparison therefore says nothing about creation, which is the very thing a missing settings file should lead to.

Asking the map for the count of that name before the index operator runs fixes this. With the file created, the count is 1 and the old comparison still runs. With the file not created, the present line passes, while the new line stops the test on a count of 0. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the comparison after it means nothing once the count is wrong.

The second gap concerns the colours. `ColoursCopiedAsWritten` sets all seven colours at once and looks at each field afterwards. That catches a swapped pair, because the values differ, but it cannot show that one key on its own leaves the other six fields alone. The switches already have such a test in `EachKeySetsItsOwnSwitch`, so the colours deserve the same treatment.

To serve both, I move the table of switch names and member pointers from that test to the top of the anonymous namespace and put a table of colours beside it. `SWITCHESON` then gives the names of the switches that are on, and `COLOURSOF` gives every colour as a `KEY=value` text. The other option is a local table in each test that needs one, but the switch table is now needed by the test of the named file too, and two copies could drift apart.

Rewriting the loop in `EachKeySetsItsOwnSwitch` must not weaken it. Today it builds a padded string from `C.ON` and compares six booleans one at a time. The new check compares `C.ON` with the whole list of switches that are on, in table order. For `"[COMMON]\nVARINFO=Yes\n"` both ways demand that `VARINFO` is on and the other five are off. The five-switch case already lists its names in table order, so its expectation stands as written.

The colour assertions become one comparison of seven texts. For `BARBACK = #FF0000` the first text has to be `BARBACK= #FF0000`, with the blank after the equals sign kept, which is the same demand as the present comparison with `" #FF0000"`. The keys `CONST` and `DESC` fill the fields `CONSTFORE` and `DESCFORE`, so the table pairs a key name with a field instead of assuming that the two names agree.

In the single-colour test I do not want to assume what an unset colour holds. It probably stays empty, but that is not what this test is about. So the test first runs `INITWITH` on empty settings and keeps the resulting colours as `UNSET`. For each key it then expects `UNSET` with one entry replaced. With `BARSELECT=first` followed by `BARSELECT=Tint`, the second text becomes `BARSELECT=Tint` and the other six equal their unset values. The repeated key also pins that the last occurrence wins for colours, and the same key under `[COMMON]` must change nothing.

`INITWITH` itself gains a check that the settings file still holds the text it was given. Reading should never rewrite a user's settings, and since so many cases go through this helper, one line covers them all. I use `at` there, not the index operator, for the reason already given: a vanished file should make the test fail, even when the expected text is empty.

Line ends are the next concern. The settings in the present cases use LF, while a file written on another system may well use CR LF. For `"[COMMON]\r\nHINTS=YES\r\n"`, a reader that left the CR in place would see the value `YES` followed by CR and leave the switch off. The new rows expect it to be on, and a lone CR is treated the same way. Two further rows cover a tab inside a key and a key that stands before any section, which must not switch anything on.

`FORSETTINGS` takes a plain function pointer and a `void*`, so `TAKEN` passes a lambda without captures and records each call in a vector. Each record holds the section, the key and the value. Looking only at the final document would hide the order of the calls and any repeated key, because only the last value survives there.

The expected list mixes the things that could go wrong: `bar back= #FF0000` arrives as `COLORS BARBACK= #FF0000`, the `HINTS` key under `[OTHER]` does not arrive, an unknown key of `[ common ]` does, and both `BARBACK` lines of the second `[COLORS]` section arrive in order. Running it with three line ends costs one loop. `TAKEN` keeps a `DOCUMENTATIONPROBE` alive so that a platform is installed, and it calls `DONE` so that the reader's nodes are released.

`READSETTINGSFROM` promises to read the named file and nothing more. The test puts the names of two temporary files in the folder, calls it on `site.ini`, and compares the whole of `FILES` before and after. That one comparison shows that the temporary files stay, that `site.ini` is not rewritten and that no `kavrin.ini` appears. The test runs both with and without a `kavrin.ini` that asks for different settings. In either case only `HINTS` and `VARINFO` may be on, and `DESCFORE` must be `navy`.

For failures, I use the fake platform's existing means: a name in `UNREADABLE` makes a read fail with `EIO`, and a name in `DIRECTORIES` makes an open fail with `EISDIR`. `IOFAILURE` is declared to report the operation, the name and the reason, and to halt with the error number. So the test expects, for example, status `EIO` and `kavrin2a: cannot read "kavrin.ini": Input/output error`. Both `READSETTINGS` and `READSETTINGSFROM` go through the same table, because a caller of either depends on the same ending.

I leave out a settings file that is missing and cannot be created, since the operation word in its message would be a guess on my part. I also make no claim about which temporary files `READSETTINGS` removes, because that probably depends on the folder's lock and belongs in a test of its own. Nothing outside the tests has to change, as every function called here is already declared in the headers. I include `config/tini.h` directly because `INIFILE` is now used by name.

@@ -1,4 +1,5 @@
-// The settings of "kavrin.ini" and the loading of the source lines.
+// The settings of "kavrin.ini" and of a settings file given by name, and the loading of the source
+// lines.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +9,40 @@
 #include <vector>
 
 #include "config/settings.h"
+#include "config/tini.h"
 #include "model/useful.h"
 #include "tests/toolbox.h"
 
 namespace {
+
+// The key of each switch in the section "COMMON" and the field it sets.
+const struct { const char* NAME; bool DOCUMENT::*FIELD; } SWITCHES[] = {
+    {"HINTS", &DOCUMENT::HINTS},       {"WARNINGS", &DOCUMENT::WARNINGS},
+    {"UNITINFO", &DOCUMENT::UNITINFO}, {"CONSTINFO", &DOCUMENT::CONSTINFO},
+    {"TYPEINFO", &DOCUMENT::TYPEINFO}, {"VARINFO", &DOCUMENT::VARINFO},
+};
+// The key of each colour in the section "COLORS" and the field it sets.
+const struct { const char* NAME; STRING DOCUMENT::*FIELD; } COLOURS[] = {
+    {"BARBACK", &DOCUMENT::BARBACK},     {"BARSELECT", &DOCUMENT::BARSELECT},
+    {"MAINBACK", &DOCUMENT::MAINBACK},   {"FIELDNAME", &DOCUMENT::FIELDNAME},
+    {"FIELDTYPE", &DOCUMENT::FIELDTYPE}, {"CONST", &DOCUMENT::CONSTFORE},
+    {"DESC", &DOCUMENT::DESCFORE},
+};
+
+// The names of the switches that are on in D, in the order of SWITCHES, with a blank between two.
+std::string SWITCHESON(const DOCUMENT& D) {
+  std::string R;
+  for (const auto& S : SWITCHES)
+    if (D.*S.FIELD) R += (R.empty() ? "" : " ") + std::string(S.NAME);
+  return R;
+}
+
+// The colours of D, each as "KEY=value", in the order of COLOURS.
+std::vector<std::string> COLOURSOF(const DOCUMENT& D) {
+  std::vector<std::string> R;
+  for (const auto& C : COLOURS) R.push_back(std::string(C.NAME) + "=" + STDSTR(D.*C.FIELD));
+  return R;
+}
 
 // Runs INIT on a source "u.pas" with the settings INI.
 void INITWITH(DOCUMENTATIONPROBE& P, const std::string& INI, const std::string& SOURCE = "") {
@@ -19,6 +50,24 @@
   P.PLATFORM.FILES["u.pas"] = SOURCE;
   P.D.HINTS = false;
   EXPECT_TRUE(P.D.INIT("u.pas"));
+  EXPECT_EQ(INI, P.PLATFORM.FILES.at("kavrin.ini"));  // only read, never rewritten
+}
+
+// The calls FORSETTINGS makes for the settings text INI, each as "SECTION KEY=value".
+std::vector<std::string> TAKEN(const std::string& INI) {
+  DOCUMENTATIONPROBE P;  // for its platform
+  INIFILE F = {};
+  F.INITBYTES(INI);
+  std::vector<std::string> R;
+  FORSETTINGS(
+      F,
+      [](bool COMMON, const STRING& KEY, const STRING& VALUE, void* TO) {
+        static_cast<std::vector<std::string>*>(TO)->push_back(
+            (COMMON ? "COMMON " : "COLORS ") + STDSTR(KEY) + "=" + STDSTR(VALUE));
+      },
+      &R);
+  F.DONE();
+  return R;
 }
 
 }  // namespace
@@ -31,6 +80,8 @@
       {"[ Common ]\nhints=Yes", true},   {"[OTHER]\nHINTS=YES", false},
       {"[COMMON]\nHINTS=YES\n[COMMON]\nHINTS=NO", false},
       {"[COMMON]\nHINTS=NO\nHINTS=YES", true}, {"", false},
+      {"HINTS=YES", false},              {"[COMMON]\nH\tINTS=YES", true},
+      {"[COMMON]\r\nHINTS=YES\r\n", true}, {"[COMMON]\rHINTS=YES\r", true},
   };
   for (const auto& C : CASES) {
     DOCUMENTATIONPROBE P;
@@ -40,11 +91,6 @@
 }
 
 TEST(INIT, EachKeySetsItsOwnSwitch) {
-  static const struct { const char* NAME; bool DOCUMENT::*FIELD; } SWITCHES[] = {
-      {"HINTS", &DOCUMENT::HINTS},       {"WARNINGS", &DOCUMENT::WARNINGS},
-      {"UNITINFO", &DOCUMENT::UNITINFO}, {"CONSTINFO", &DOCUMENT::CONSTINFO},
-      {"TYPEINFO", &DOCUMENT::TYPEINFO}, {"VARINFO", &DOCUMENT::VARINFO},
-  };
   static const struct { const char* INI; const char* ON; } CASES[] = {
       {"[COMMON]\nHINTS=YES\n", "HINTS"},
       {"[COMMON]\nWARNINGS=YES\n", "WARNINGS"},
@@ -52,6 +98,7 @@
       {"[COMMON]\nCONSTINFO=YES\n", "CONSTINFO"},
       {"[COMMON]\nTYPEINFO=yes\n", "TYPEINFO"},
       {"[COMMON]\nVARINFO=Yes\n", "VARINFO"},
+      {"[COMMON]\nWARNINGS=YES\nWARNINGS=NO\nVARINFO=NO\nVARINFO=YES\n", "VARINFO"},
       {"[COMMON]\nWARNINGS=YES\nUNITINFO=YES\nCONSTINFO=YES\nTYPEINFO=yes\nVARINFO=YES\n",
        "WARNINGS UNITINFO CONSTINFO TYPEINFO VARINFO"},
       {"[COLORS]\nWARNINGS=YES\nVARINFO=YES\n", ""},
@@ -59,11 +106,7 @@
   for (const auto& C : CASES) {
     DOCUMENTATIONPROBE P;
     INITWITH(P, C.INI);
-    const std::string ON = " " + std::string(C.ON) + " ";
-    for (const auto& S : SWITCHES) {
-      const bool WANT = ON.find(" " + std::string(S.NAME) + " ") != std::string::npos;
-      EXPECT_EQ(WANT, P.D.*S.FIELD) << S.NAME << " after \"" << C.INI << "\"";
-    }
+    EXPECT_EQ(C.ON, SWITCHESON(P.D)) << "after \"" << C.INI << "\"";
   }
 }
 
@@ -72,13 +115,32 @@
   INITWITH(P,
            "[COLORS]\nBARBACK = #FF0000\nBARSELECT=red\nMAINBACK=Silver\nFIELDNAME=a b\n"
            "FIELDTYPE=#00f\nCONST=green\nDESC=navy\nCONSTFORE=x\nDESCFORE=y\n");
-  EXPECT_EQ(" #FF0000", STDSTR(P.D.BARBACK));
-  EXPECT_EQ("red", STDSTR(P.D.BARSELECT));
-  EXPECT_EQ("Silver", STDSTR(P.D.MAINBACK));
-  EXPECT_EQ("a b", STDSTR(P.D.FIELDNAME));
-  EXPECT_EQ("#00f", STDSTR(P.D.FIELDTYPE));
-  EXPECT_EQ("green", STDSTR(P.D.CONSTFORE));
-  EXPECT_EQ("navy", STDSTR(P.D.DESCFORE));
+  const std::vector<std::string> WANT = {
+      "BARBACK= #FF0000", "BARSELECT=red", "MAINBACK=Silver", "FIELDNAME=a b",
+      "FIELDTYPE=#00f",   "CONST=green",   "DESC=navy"};
+  EXPECT_EQ(WANT, COLOURSOF(P.D));
+}
+
+TEST(INIT, EachKeySetsItsOwnColour) {
+  std::vector<std::string> UNSET;  // the colours that empty settings leave
+  {
+    DOCUMENTATIONPROBE P;
+    INITWITH(P, "");
+    UNSET = COLOURSOF(P.D);
+  }
+  for (std::size_t K = 0; K < UNSET.size(); ++K) {
+    const std::string KEY = COLOURS[K].NAME;
+    std::vector<std::string> WANT = UNSET;
+    WANT[K] = KEY + "=Tint";
+    {
+      DOCUMENTATIONPROBE P;
+      INITWITH(P, "[COLORS]\n" + KEY + "=first\n" + KEY + "=Tint\n");
+      EXPECT_EQ(WANT, COLOURSOF(P.D)) << KEY;
+    }
+    DOCUMENTATIONPROBE P;
+    INITWITH(P, "[COMMON]\n" + KEY + "=Tint\n");
+    EXPECT_EQ(UNSET, COLOURSOF(P.D)) << KEY << " in the section of the switches";
+  }
 }
 
 TEST(INIT, SourceLinesNormalisedAsLoaded) {
@@ -97,6 +159,7 @@
   P.PLATFORM.FILES["u.pas"] = "";
   EXPECT_TRUE(P.D.INIT("u.pas"));
   EXPECT_EQ(0, P.D.FLINES);
+  ASSERT_EQ(1u, P.PLATFORM.FILES.count("kavrin.ini"));  // the index below would make a missing one
   EXPECT_EQ("", P.PLATFORM.FILES["kavrin.ini"]);
 }
 
@@ -114,6 +177,59 @@
   EXPECT_EQ(MAXLINES, P.D.FLINES);
   EXPECT_EQ("line 5000", STDSTR(P.D.FLINE[MAXLINES]));
   EXPECT_TRUE(P.D.LINESCUT);
+}
+
+TEST(READSETTINGS, AFileThatCannotBeOpenedOrReadEndsTheRun) {
+  static const struct { const char* NAME; void (*READ)(DOCUMENT&); } READERS[] = {
+      {"kavrin.ini", [](DOCUMENT& D) { READSETTINGS(D); }},
+      {"site.ini", [](DOCUMENT& D) { READSETTINGSFROM(D, "site.ini"); }},
+  };
+  for (const auto& R : READERS)
+    for (const bool FOLDER : {false, true}) {
+      DOCUMENTATIONPROBE P;
+      if (FOLDER) {
+        P.PLATFORM.DIRECTORIES.insert(R.NAME);
+      } else {
+        P.PLATFORM.FILES[R.NAME] = "[COMMON]\nHINTS=YES\n";
+        P.PLATFORM.UNREADABLE.insert(R.NAME);
+      }
+      EXPECT_EQ(FOLDER ? EISDIR : EIO, P.CALL([&](DOCUMENTATION& X) { R.READ(X); }));
+      const std::string NAME = "\"" + std::string(R.NAME) + "\"";
+      EXPECT_EQ(FOLDER ? "kavrin2a: cannot open " + NAME + ": Is a directory\n"
+                       : "kavrin2a: cannot read " + NAME + ": Input/output error\n",
+                P.PLATFORM.ERR);
+    }
+}
+
+// The settings of "kavrin.ini" do not count, and nothing in the folder changes: no settings file
+// is created and no temporary file of an interrupted run is removed.
+TEST(READSETTINGSFROM, ReadsTheNamedFileAndLeavesTheFolderAlone) {
+  for (const bool OWN : {true, false}) {
+    DOCUMENTATIONPROBE P(false);
+    P.PLATFORM.FILES["site.ini"] = "[COMMON]\nHINTS=YES\nVARINFO=YES\n[COLORS]\nDESC=navy\n";
+    if (OWN) P.PLATFORM.FILES["kavrin.ini"] = "[COMMON]\nWARNINGS=YES\n[COLORS]\nDESC=red\n";
+    P.PLATFORM.FILES[TEMPORARYNAME(0, false)] = "";
+    P.PLATFORM.FILES[TEMPORARYNAME(1, true)] = "an old page";
+    const auto BEFORE = P.PLATFORM.FILES;
+    READSETTINGSFROM(P.D, "site.ini");
+    EXPECT_EQ("HINTS VARINFO", SWITCHESON(P.D));
+    EXPECT_EQ("navy", STDSTR(P.D.DESCFORE));
+    EXPECT_EQ(BEFORE, P.PLATFORM.FILES);
+  }
+}
+
+TEST(FORSETTINGS, HandsOverTheKeysOfBothSectionsInFileOrder) {
+  const std::vector<std::string> WANT = {"COLORS BARBACK= #FF0000", "COMMON HINTS=yes",
+                                         "COMMON UNKNOWN=a b", "COLORS BARBACK=red",
+                                         "COLORS BARBACK=Blue"};
+  for (const char* END : {"\n", "\r\n", "\r"}) {
+    std::string INI;
+    for (const char* LINE : {"[COLORS]", "bar back= #FF0000", "[OTHER]", "HINTS=YES", "[ common ]",
+                             "Hi\tnts=yes", "Unknown=a b", "[COLORS]", "BARBACK=red",
+                             "BARBACK=Blue"})
+      INI += std::string(LINE) + END;
+    EXPECT_EQ(WANT, TAKEN(INI)) << INI;
+  }
 }
 
 TEST(LOADSOURCE, LoadsTheLinesALineReaderReads) {
